When the client's network clock is corrected, the correction disturbs more than the step count. While the client waits for the server to catch up, the reliable channel sends nothing, and the game can be asked to cover a negative rest of the frame, which may move entities back in time. When the client catches up instead, the channel gets rate budget for time that never passed. The ping history also starts overwriting its first offsets. Reliable traffic should follow elapsed time, the frame rest should not go below zero, and each recorded offset should share a slot with its round trip.

The tick keeps one count, c->pendingSteps, and uses it for two different things. It says how many 30 ms steps c->step and c->networkTime should advance, and it also says how often Handshake runs. The two counts agree as long as the client's clock agrees with the server's. They part as soon as a clock correction is added to c->pendingSteps, because a correction changes what the step number should be, not how much time has passed.

The negative direction is the more harmful one. The comment above the loop gives the rule: with 2 steps due and a correction of -5, no step runs and -3 is carried in c->stepDebt. That is right for the step number, which must not go backwards. But Handshake sits inside the same loop body, so NetChannelUpdate is not called either, and queued blocks are neither sent nor resent until the debt is paid off.

Take ticks of 30 ms and a correction of -100. The first tick has 1 elapsed step, so c->pendingSteps becomes -99 and the loop does not run. Each later tick pays back one step, and the hundredth reaches 0, which still runs nothing. That makes 100 ticks, or 3 seconds, in which the channel is not updated at all. A message queued in that time waits for a reason that has nothing to do with the connection or its rate.

The positive direction has the mirror problem. With a correction of +100 in a tick of 30 ms, the loop runs 101 times, and every pass hands NetChannelUpdate another NET_STEP_MS. The channel is told that 3030 ms have passed when only 30 have. The present comment accepts that a tick with several steps may send more, which is fair for a long frame but not for steps that a correction has added.

The rest of the frame suffers from held steps as well. The request is c->tickRemainder minus c->tickCorrection. Suppose both are 20 and the next frame lasts 15 ms, with a correction of -1. Then t is 35, the remainder becomes 5, and the one elapsed step is held back. Since no step has reset c->tickCorrection, the request is 5 - 20 = -15. If the callback returns 0, c->tickCorrection drops to 5, and the entities are sampled 15 ms earlier than in the previous frame although c->networkTime has not moved.

A callback that answers a negative request with the same negative leftover would cancel the error out, and the game's own handler may well do that. I do not want the tick to depend on it. Asking for 0 ms is the honest request when the game is already ahead of the frame. In the example the request is then 0, a return of 0 leaves c->tickCorrection at 20, and the entities stay where they were. The next step subtracts those 20 ms from its own 30, so the time is not counted twice.

The third effect is in ClockSample. Its comment says that the tick clears offsets after a correction but leaves offsetHistory alone, yet both rings are indexed by c->offsetCount. That counter presumably starts again at 0 when offsets is cleared. The history then keeps its old contents but writes from slot 0 again. If a correction follows every second sample, only slots 0 and 1 are ever refreshed, and offsets[i] no longer belongs to roundTrips[i] in NetClientGetPingHistory.

The cure for the sending is to separate the two paces. I keep the number of elapsed steps, t / NET_STEP_MS, in a local before c->stepDebt is added. Handshake runs once for each of those, while the clock and the game run once for each pending step. Handshake already covers the requests before acceptance and the channel after it, and both are matters of real time, so it only has to give up the in-world sending.

SendClientData and NetClientSendWorldData stay with the network step. CLIENT_DATA carries c->step, so sending it in a held step would repeat a step number. The world upload is also described as the work of one network step. I therefore gather the clock advance, the entity sampling, the frame callback, SockDrain and those two sends in one function. It tests the state again after the callback, because the game may have left the world or ended the connection in the meantime.

I considered two loops, one for the steps and a second one for the channel. That would change the order of datagrams in any in-world frame with more than one step in which the channel has blocks to send, even when no correction is involved. One loop over the larger of the two counts avoids this: each pass runs a step if one is due and then Handshake if time for it has elapsed. With c->stepDebt and the correction both at 0, the counts are equal and the sequence is what it is today. I also considered simply calling NetChannelUpdate once when no step runs, but that would leave the excess budget of a forward correction in place.

The loop has to cope with a callback that closes the connection, so it still tests c->state before each pass. It also reads c->pendingSteps again in each pass, so a record that the callback has cleared takes no further steps from the old count. If the callback has even started a new connection, a remaining Handshake call can at most send a request that is due anyway, because the one-second repeat interval stops the others. In a tick with no elapsed step, a forward correction still advances the step, and whatever it queues leaves with the next elapsed 30 ms.

For the history, I use the slot that the round trip has just been stored in. c->roundTripCount has already been incremented at that point, so the slot is c->roundTripCount - 1 modulo NET_CLIENT_RING, and the value cannot be negative. The working ring keeps its own c->offsetCount, because the correction has to average only samples measured since the last change of step. A separate history counter would need a new field in NetClient, and it would hold the same number as the round-trip counter.

Callers keep every signature. A game callback may notice that NET_CLI_EV_FRAME_REST now arrives with 0 where it could be negative, and it is still raised in each frame that ends in the world. The overlay code that reads NetClientGetPingHistory gets the same arrays, with offsets that line up with the round trips. The comments on Handshake and on the ping history need to say which pace and which slot they mean.

A test should put a connected client into a negative c->stepDebt with a message queued, tick it by 30 ms, and check that the block leaves while c->step stands still. A second should apply a forward correction and check that the channel's budget grows by one step's worth rather than by one per added step. A third should use the 20, 20 and 15 ms example with a callback returning 0 and expect a request of 0 and an unchanged c->tickCorrection. The last should feed clock samples across a correction and compare the slots of roundTrips and offsetHistory. Plain ticks without corrections should show the same order of callbacks and datagrams as before.

@@ -259,8 +259,9 @@
     const int offset = static_cast<int>(wide);
     c->offsets[c->offsetCount % NET_CLIENT_RING] = offset;
     // A second copy for the ping history: the tick clears offsets after a correction but leaves
-    // this ring alone.
-    c->offsetHistory[c->offsetCount % NET_CLIENT_RING] = offset;
+    // this ring alone. It takes the slot of the round trip stored above, because offsetCount
+    // starts again with each correction and would overwrite the first slots over and over.
+    c->offsetHistory[(c->roundTripCount - 1) % NET_CLIENT_RING] = offset;
     ++c->offsetCount;
 }
 
@@ -445,9 +446,51 @@
     Send(c, &c->server, out, w.length);
 }
 
-// The sending half of one network step: it repeats the request of the current handshake state or,
-// once accepted, sends world data and runs the channel. Returns 1 when the connection is closed,
-// else 0.
+// One network step: the clock advances by 30 ms and, in the world, the game runs its part and the
+// client's data for that step goes out. A clock correction adds steps or holds them back, so
+// nothing that has to follow real time belongs here.
+void RunStep(NetClient* c)
+{
+    c->step = Add(c->step, 1);
+    c->networkTime = Add(c->networkTime, NET_STEP_MS);
+    if (c->state != NET_CLIENT_IN_WORLD)
+        return;
+    // Entities are sampled at the new network time before the game's step, so the step sees them
+    // where they belong at that moment.
+    NetClientSampleEntities(c, 0);
+    // The previous frame's rest may have carried the game past the last step, so only the
+    // difference is asked for: 16 ms ahead leaves 14 of the 30. What the callback reports as left
+    // over becomes a negative correction and lengthens the next request.
+    c->tickCorrection = -Raise(c, NET_CLI_EV_FRAME, NET_STEP_MS - c->tickCorrection, c->networkTime);
+    // The game's world step is the long part of a step: what came meanwhile leaves the system's
+    // buffer before a flood fills it.
+    SockDrain(c->socket);
+    // The callback may have left the world or ended the connection.
+    if (c->state != NET_CLIENT_IN_WORLD)
+        return;
+    SendClientData(c);
+    NetClientSendWorldData(c);
+}
+
+// Covers the part of the frame past the last network step, in the world only.
+void RunFrameRest(NetClient* c)
+{
+    // While a correction holds steps back, the remainder wraps but the network time stands still,
+    // so the game can already be further than this frame asks for: remainder 5 with the game 20 ms
+    // ahead. It then waits with a request of 0 instead of being sent back by 15 ms.
+    const int wanted = c->tickRemainder - c->tickCorrection;
+    const int d = wanted > 0 ? wanted : 0;
+    const int r = Raise(c, NET_CLI_EV_FRAME_REST, d, 0);
+    // Unless the game waits, this ends as the remainder minus what the game left over: remainder
+    // 20 and a return of 4 give 16, which is also how far past the network time the entities are
+    // sampled next.
+    c->tickCorrection = Add(c->tickCorrection, Add(d, -r));
+    NetClientSampleEntities(c, c->tickCorrection);
+}
+
+// The sending that follows real time, called once for every 30 ms elapsed whatever the clock
+// correction does to the steps: it repeats the request of the current handshake state or, once
+// accepted, runs the channel. Returns 1 when the connection is closed, else 0.
 int Handshake(NetClient* c)
 {
     if (c->state <= NET_CLIENT_CLOSED)
@@ -497,16 +540,12 @@
         Send(c, &c->server, out, w.length);
         return 0;
     }
-    if (c->state == NET_CLIENT_IN_WORLD) {
-        SendClientData(c);
-        NetClientSendWorldData(c);
-    }
     // The channel stops sending when its peer has been silent for over 1000 ms. Marking the peer
-    // as heard on each step switches that pause off, so blocks keep being resent; real silence is
+    // as heard on each call switches that pause off, so blocks keep being resent; real silence is
     // judged by CheckSilence from c->lastHeard.
     NetChannelSetHeard(&c->channel, c->time);
-    // Each step brings its own 30 ms of rate budget, so a tick that runs several steps may send
-    // correspondingly more.
+    // Each call brings the rate budget of the 30 ms it stands for, so a long frame may send
+    // correspondingly more, while steps added by a clock correction bring none.
     NetChannelUpdate(&c->channel, c->time, NET_STEP_MS);
     return 0;
 }
@@ -609,7 +648,10 @@
     // 2 steps run and 5 ms stay.
     const int t = c->tickRemainder + elapsedMs;
     c->tickRemainder = t % NET_STEP_MS;
-    c->pendingSteps = t / NET_STEP_MS + c->stepDebt;
+    // Real time in steps, kept apart from pendingSteps: the debt and the correction below change
+    // how far the clock moves, not how much time the channel has had.
+    const int elapsedSteps = t / NET_STEP_MS;
+    c->pendingSteps = elapsedSteps + c->stepDebt;
     int heard = 0;
     if (Receive(c, &heard) != 0 && c->state <= NET_CLIENT_CLOSED)
         return 0;
@@ -641,22 +683,15 @@
     // The step never runs backwards. With 2 steps due and a correction of -5, none runs and -3 is
     // carried; the next tick's 2 steps reduce that to -1.
     c->stepDebt = c->pendingSteps < 0 ? c->pendingSteps : 0;
-    for (int i = 0; i < c->pendingSteps && c->state > NET_CLIENT_CLOSED; ++i) {
-        c->step = Add(c->step, 1);
-        c->networkTime = Add(c->networkTime, NET_STEP_MS);
-        if (c->state == NET_CLIENT_IN_WORLD) {
-            // Entities are sampled at the new network time before the game's step, so the step
-            // sees them where they belong at that moment.
-            NetClientSampleEntities(c, 0);
-            // The previous frame's rest may have carried the game past the last step, so only the
-            // difference is asked for: 16 ms ahead leaves 14 of the 30. What the callback reports
-            // as left over becomes a negative correction and lengthens the next request.
-            c->tickCorrection = -Raise(c, NET_CLI_EV_FRAME, NET_STEP_MS - c->tickCorrection, c->networkTime);
-            // The game's world step is the long part of a step: what came
-            // meanwhile leaves the system's buffer before a flood fills it.
-            SockDrain(c->socket);
-        }
-        Handshake(c);
+    // One loop over the larger count, so that without a correction each step is followed by its
+    // own share of sending. Steps held back leave passes that only send; steps added by a
+    // correction leave passes that only move the clock and the game.
+    const int passes = std::max(c->pendingSteps, elapsedSteps);
+    for (int i = 0; i < passes && c->state > NET_CLIENT_CLOSED; ++i) {
+        if (i < c->pendingSteps)
+            RunStep(c);
+        if (i < elapsedSteps)
+            Handshake(c);
     }
     if (c->state <= NET_CLIENT_CLOSED)
         return 0;
@@ -672,14 +707,8 @@
         c->lastKeepAlive = c->time;
         SendInts(c, {NET_MSG_KEEPALIVE});
     }
-    if (c->state == NET_CLIENT_IN_WORLD) {
-        const int d = c->tickRemainder - c->tickCorrection;
-        const int r = Raise(c, NET_CLI_EV_FRAME_REST, d, 0);
-        // Ends as the remainder minus what the game left over: remainder 20 and a return of 4 give
-        // 16, which is also how far past the network time the entities are sampled next.
-        c->tickCorrection = Add(c->tickCorrection, Add(d, -r));
-        NetClientSampleEntities(c, c->tickCorrection);
-    }
+    if (c->state == NET_CLIENT_IN_WORLD)
+        RunFrameRest(c);
     return 0;
 }
 
@@ -817,7 +846,8 @@
 }
 
 // Copies the rings slot by slot, not by age; slots not yet written read 0. Offsets come from the
-// history ring, since the working one is cleared by corrections.
+// history ring, since the working one is cleared by corrections; a round trip and an offset in the
+// same slot belong to the same clock sample.
 void NetClientGetPingHistory(float ratios[10], int roundTrips[10], int offsets[10], int corrections[10])
 {
     for (int i = 0; i < NET_CLIENT_RING; ++i) {
